A pattern file written as text lines is hard to fix when one line is wrong. If any line is not nine valid words, the whole file is tried as raw frames. When its size happens to be a multiple of 18, the simulator silently sends the character codes as measurements. Otherwise the error only says the file is neither format.

A file that is plainly text should never be played as raw frames, and its error should give the first bad line and what is wrong there. When the raw reading fails, the error should say how many bytes are left over. Valid text files and binary recordings must load as before.

`fromFile` decides between its two formats by elimination. It goes through the lines, and the first one that does not have nine parts, or that `parseWords` rejects, sets `text` to false and ends the loop. From there the whole content is treated as raw frames, and the only remaining test is whether its size is a non-zero multiple of `kFrameSize`. Nothing asks whether the bytes look like a recording at all.

That test is weaker than it seems, because text lines reach a multiple of 18 easily. A line of nine single-digit words separated by commas is 17 characters, and its LF makes 18. Take a file holding just `1,2,3,4,5,6,7,8,x` and an LF. The `x` fails the text reading, the size is 18, and the present code accepts the file as one raw frame. Its first word is the bytes of `1` and the comma, 0x312C or 12588, the second is 12844, and the last is 0x780A or 30730. The function returns true, so the user sees odd readings in the client and has no hint that the cause is a typo.

When the size does not divide by 18, the outcome is safer but not much more helpful. The loop receives a precise message from `parseWords` in `lineError`, and then discards it. The user reads that the file holds neither lines of nine words nor whole 18-byte frames, which for a file of several hundred lines gives no place to start looking. So both symptoms have one cause: the text reading knows exactly what went wrong, and the code has no way to decide that this knowledge matters.

I want the text reading to report its failure as a reason, and a separate check to decide whether the raw reading is worth trying. I split the work into `readTextFrames`, `looksLikeText` and `readRawFrames`, and `fromFile` only combines them. Text is still tried first, so any file whose meaningful lines are all valid gives the same frames as today, whatever else `looksLikeText` would say about it.

The alternative would be to guess the format up front and then run a single reader. I prefer not to, because a wrong guess could then reject a file that loads today, for example one with a stray form feed between its words. Consulting the check only after the text reading has failed limits its effect to files that are already not valid text. Choosing by file extension is no better, since nothing in this function gives the extension a meaning now and people would have to rename files.

`looksLikeText` has to be strict about what it calls text, because every raw recording it claims wrongly is a regression. Control bytes other than tab, LF and CR rule text out. Any word below 2304 has a high byte from 0x00 to 0x08, so a single such word is enough to mark a recording as binary. Bytes above 0x7F also rule text out when they stand outside a comment, so a recording filled with 0xFF still goes to the raw reader.

Comments need the one exception. The present loop cuts each line at `#` before it looks at the words, so a comment with a degree sign or an accented letter is accepted today. If such a byte made the file count as binary, a typo elsewhere in it would bring back the old behaviour. The check therefore tracks whether it is inside a comment, starting at `#` and ending at LF, and tolerates high bytes there.

One kind of raw file does change its outcome. If every byte of a recording is a printable ASCII character, tab, LF or CR, it now counts as text and is refused, although it loads today when its size is a multiple of 18. That would need every word to have a high byte of at least 0x20 or equal to one of those three whitespace codes, with a low byte that also qualifies. I think that is a fair price, since such a file cannot be told apart from mistyped text.

A file with comments but no words deserves a thought too. `# no frames here.` with its LF is 18 bytes, so at present the empty `frames` vector sends it to the raw reading and it plays as a frame whose first word is 0x2320, or 8992. In the new code `readTextFrames` fails with the reason that no line holds any words, and the file is refused. The empty file takes the same route, because `looksLikeText` finds nothing against it, so the raw reader no longer needs its own test for empty content.

For the words themselves I want one splitter and one parser. The separator expression currently stands both in `parseWords` and inside the file loop, and the loop splits each line once to count the parts and again through `parseWords`. With `splitParts` and `parseParts` the line is split once. `parseWords` keeps its own rule that a single part fills all nine words, and it passes nine copies of that part on. `main.cpp` uses it for the words option, so its messages and results have to stay the same: `5` still gives nine words of 5, and `0x10` is still rejected.

The file reader must not inherit that shorthand. A line holding only `5` is refused as a frame today, because the part count is checked first, and I keep that check. It now yields `line 1: expected 9 words, got 1` if it is the first line. Line numbers count every physical line, including blank ones and comments, so that they match what an editor displays.

In the raw reader I can drop the manual assembly of bytes. `vora::frameWords` splits exactly `kFrameSize` bytes into nine words with the high byte first, which is the same rule as the present shift, so bytes 0x01 0x02 still give 258. The division test stays ahead of the loop, so each slice is a whole frame. Binary content of 40 bytes is still refused, and the reason now adds that 40 bytes leave 4 over.

I keep the existing sentence in the error and put the reason after a colon. Anything that looks for that wording still finds it, and the path still comes first. For the example with the `x`, the message ends in `line 1: 'x' is not a word from 0 to 65535`. Path and reason are substituted in a single `arg` call, because a path or a mistyped word may itself contain a percent sign and a digit. As today, `pattern` is only assigned after a reading has succeeded, so a refused file leaves the caller's pattern alone.

A test should pin down the 18-byte file with the `x`, since that is the silent failure: the result must be false, and the error must contain the line number and the bad part. A similar file with a comment, a blank line and then a bad line checks the numbering, and a comment with a non-ASCII letter checks the exception. On the raw side, two frames of small words should load with their values intact, a frame of 0xFF bytes should load too, and 40 binary bytes should be refused with the remainder of 4. The comment-only file of 18 bytes completes the set.

@@ -3,11 +3,14 @@
  * Each factory sets the kind and only the fields that kind reads; words switches on the kind and
  * frame encodes its result. The solar-day kind maps a frame number to a simulated time of day and
  * inverts the decoder's scaling, so a client decodes the intended volts and amperes. fromFile
- * tries text lines first and falls back to raw 18-byte frames.
+ * tries text lines first and falls back to raw 18-byte frames, except for a file that is plainly
+ * text: that one is refused with its first bad line.
  */
 #include "FramePattern.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,27 +19,41 @@
 
 namespace sim {
 
+namespace {
+
+// The parts of a list of words; a run of commas and whitespace counts as one separator.
+QStringList splitParts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return text.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads exactly nine parts as the nine words.
+bool parseParts(const QStringList& parts, Words& words, QString& error) {
+    for (int i = 0; i < kWordCount; ++i) {
+        bool ok = false;
+        // Base 10 only, so "0x10" and negative numbers are rejected.
+        const uint value = parts[i].toUInt(&ok, 10);
+        if (!ok || value > 0xFFFF) {
+            error = QStringLiteral("'%1' is not a word from 0 to 65535").arg(parts[i]);
+            return false;
+        }
+        words[i] = static_cast<quint16>(value);
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseWords(const QString& text, Words& words, QString& error) {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    // Runs of commas and whitespace count as one separator; a single part is copied into all nine
-    // words, so "5" gives nine words of 5.
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = splitParts(text);
     if (parts.size() != 1 && parts.size() != kWordCount) {
         error = QStringLiteral("expected 9 words (or one for all), got %1").arg(parts.size());
         return false;
     }
-    for (int i = 0; i < kWordCount; ++i) {
-        const QString& part = parts.size() == 1 ? parts.front() : parts[i];
-        bool ok = false;
-        // Base 10 only, so "0x10" and negative numbers are rejected.
-        const uint value = part.toUInt(&ok, 10);
-        if (!ok || value > 0xFFFF) {
-            error = QStringLiteral("'%1' is not a word from 0 to 65535").arg(part);
-            return false;
-        }
-        words[i] = static_cast<quint16>(value);
-    }
-    return true;
+    // A single part is copied into all nine words, so "5" gives nine words of 5.
+    if (parts.size() == 1)
+        return parseParts(QStringList(kWordCount, parts.front()), words, error);
+    return parseParts(parts, words, error);
 }
 
 FramePattern FramePattern::constant(const Words& words) {
@@ -134,6 +151,73 @@
 
 } // namespace SolarDay
 
+namespace {
+
+// True when the bytes are plainly text: printable ASCII, tabs and line ends, with any byte above
+// 0x7F only inside a '#' comment. One word below 0x0900 is enough to make raw frames fail this,
+// as its high byte is a control character.
+bool looksLikeText(const QByteArray& content) {
+    bool inComment = false;
+    for (const char c : content) {
+        const quint8 byte = static_cast<quint8>(c);
+        if (c == '\n')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        else if (c == '\t' || c == '\r')
+            continue;
+        else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !inComment))
+            return false;
+    }
+    return true;
+}
+
+// Reads every meaningful line as a frame of nine words. On failure the error names the first bad
+// line, counted from 1 with blank lines and comments included.
+bool readTextFrames(const QByteArray& content, std::vector<Words>& frames, QString& error) {
+    // Lines split on LF only; a trailing CR goes with trimmed, and everything from '#' on is
+    // dropped.
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLatin1(lines[i]).section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Unlike in parseWords, one number does not stand for nine equal words here.
+        const QStringList parts = splitParts(line);
+        if (parts.size() != kWordCount) {
+            error = QStringLiteral("line %1: expected 9 words, got %2").arg(i + 1).arg(parts.size());
+            return false;
+        }
+        Words words{};
+        QString wordError;
+        if (!parseParts(parts, words, wordError)) {
+            error = QStringLiteral("line %1: %2").arg(i + 1).arg(wordError);
+            return false;
+        }
+        frames.push_back(words);
+    }
+    if (frames.empty()) {
+        error = QStringLiteral("no line holds any words");
+        return false;
+    }
+    return true;
+}
+
+// Reads the content as raw frames of 18 bytes, each word high byte first.
+bool readRawFrames(const QByteArray& content, std::vector<Words>& frames, QString& error) {
+    // Example: 36 bytes give two frames, while 40 bytes leave 4 over and are rejected.
+    const qsizetype rest = content.size() % kFrameSize;
+    if (rest != 0) {
+        error = QStringLiteral("%1 bytes leave %2 over").arg(content.size()).arg(rest);
+        return false;
+    }
+    for (qsizetype at = 0; at < content.size(); at += kFrameSize)
+        frames.push_back(vora::frameWords(QByteArrayView(content).sliced(at, kFrameSize)));
+    return true;
+}
+
+} // namespace
+
 bool FramePattern::fromFile(const QString& path, FramePattern& pattern, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -144,41 +228,15 @@
     std::vector<Words> frames;
 
     // Text first: every meaningful line must be nine words.
-    bool text = true;
-    // Lines split on LF only; a trailing CR goes with trimmed, and everything from '#' on is
-    // dropped.
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromLatin1(rawLine).section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        Words words{};
-        QString lineError;
-        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-        // Counting parts first stops a one-number line from passing as nine equal words, as
-        // parseWords alone would accept it.
-        if (line.split(separators, Qt::SkipEmptyParts).size() != kWordCount ||
-            !parseWords(line, words, lineError)) {
-            text = false;
-            break;
-        }
-        frames.push_back(words);
-    }
-    // Any bad line, or no lines at all, sends the whole file to the raw reading.
-    if (!text || frames.empty()) {
+    QString reason;
+    if (!readTextFrames(content, frames, reason)) {
         frames.clear();
-        // Example: 36 bytes give two frames, while 40 bytes are rejected.
-        if (content.isEmpty() || content.size() % kFrameSize != 0) {
-            error = QStringLiteral("%1 holds neither lines of nine words nor whole 18-byte frames").arg(path);
-            return false;
-        }
-        for (qsizetype at = 0; at < content.size(); at += kFrameSize) {
-            Words words{};
-            for (int i = 0; i < kWordCount; ++i) {
-                // High byte first: bytes 0x01 0x02 make word 0x0102 = 258.
-                words[i] = static_cast<quint16>(static_cast<quint8>(content[at + 2 * i]) << 8 |
-                                                static_cast<quint8>(content[at + 2 * i + 1]));
-            }
-            frames.push_back(words);
+        // Plain text (an empty file too) keeps the reason of the text reading; its characters would
+        // only make senseless words. Anything else gets the raw reading.
+        if (looksLikeText(content) || !readRawFrames(content, frames, reason)) {
+            error = QStringLiteral("%1 holds neither lines of nine words nor whole 18-byte frames: %2")
+                        .arg(path, reason);
+            return false;
         }
     }
     // Starting from a fresh pattern keeps no field from the one passed in.
